Calculating and saving a product open in the editor should not disturb parts of its model that the calculation did not decide. Today it does so in two ways. Writing the pictures clears the selection of the product's elements and joints, so the user loses what was selected. And when the contour of a sash with a fitting set cannot be walked, its stored width and height come back as zero if the run works out no size for it. The selection should survive writing the pictures, and such a sash should keep its previous size unless the run supplies a new one.

ModelStore works on a reference to the product's TIzdData, not on a private copy, so whatever it changes in passing stays changed for the editor. Its legitimate changes are the results of the run: insert choices and sash sizes. I find two further changes that are not results, and both come from this bridge.

The first is in writePictures. It calls DrawSchemePictures directly on izd_, and that function is documented to unselect every element and joint before it draws. This is right for the pictures, because a stored scheme should not show a selection. Nothing in writePictures puts the flags back, though, so the Selected flags of the live model are lost as a side effect of saving.

The second is in the sash sizes. In viewOf, a construction with FurnNo of at least 1 has its contour walked; on success the view gets sidesWalked and the sides, and on failure it gets nothing at all. The view's W and H start at 0, and viewOf never fills them from the model. takeResults then assigns v->W and v->H to every model construction whose ConsNo the product contains. For a failed walk the run probably has no sides to derive a size from, so it leaves the zeros, and takeResults writes them over the real size.

Take a sash with FurnNo 3, W 620 and H 1180 whose contour cannot be walked. Under the present lines its view has W 0 and H 0, and if the run sets neither, the model ends up with 0 and 0, which the row writing then probably stores. With the new else branch the view starts with 620 and 1180, and takeResults hands the same two numbers back. If the run does decide a size, say 600 by 1150, that size still wins, because takeResults reads whatever the view holds at the end.

I considered making takeResults skip constructions with sidesWalked false instead. That would also discard a size the run managed to set by some other means, and it would need a separate test for constructions without a fitting set, which never have sidesWalked set. Seeding the view avoids both problems and leaves the assignment loop alone. I limit the seeding to the failed walk on purpose: for a walked sash or a construction with no fittings, the view keeps starting at 0, so a size left over from a removed fitting set does not begin to survive a calculation.

For the selection, the shortest fix is to draw from a copy of izd_. TIzdData supports that, since its copy re-points the references between records. But DrawSchemePictures takes a non-const model, and I would have to check whether it also refreshes derived values that the editor relies on afterwards; drawing a copy would silently drop those. Remembering the selection and restoring it touches only the Selected flags and leaves every other effect of the drawing as it is today.

The restoring belongs in a destructor, because the drawing or the UPDATE in writePictures can throw, and a DbError is deliberately not caught there. SelectionKeeper collects the addresses of the selected elements and joints when it is constructed. When it is destroyed, it goes through the current lists and sets Selected according to whether each address was collected. Stored addresses are compared and never dereferenced, so even a record that vanished in between would do no harm. It is declared before the call to DrawSchemePictures, so it sees the flags before they are cleared.

With one element and one joint selected out of several, the present code leaves every Selected flag false after writePictures returns. With the keeper, those two flags are true again and the others are false. The bytes of the pictures do not change, because the selection is still cleared inside DrawSchemePictures and comes back only when writePictures ends. With nothing selected, both sets are empty and the result is the same as now.

Two comments need to follow the code. The one in takeResults says that a construction absent from the product keeps its W and H, which does not cover the unwalked sash. The one above writePictures should say that the selection is restored. The sets need the standard header for std::set, and membership is tested with contains, which fits because the program already uses C++20 features such as the defaulted three-way comparison in JointCode. No signature changes, so callers of viewOf and ModelStore compile as before.

A test should select an element and a joint, call writePictures, and check that exactly those two are still selected; a second case should make the UPDATE throw and check the same. For the sizes, a sash with a broken contour and a known W and H should come through viewOf and takeResults unchanged, while a W and H set in the view between the two calls should reach the model. A construction with FurnNo 0 should still have W and H of 0 in the view, which pins the limit of the seeding.

@@ -14,12 +14,43 @@
 #include "platform/user_error.h"
 
 #include <map>
+#include <set>
 
 namespace velaris::calc {
 
 namespace {
 
 QPointF pt(const TRealPoint& p) { return QPointF(p.X, p.Y); }
+
+// Remembers which elements and joints are selected and selects exactly those again when it goes
+// out of scope, also when an exception ends the scope. The addresses kept are only compared, so a
+// record that is gone by then is never read.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TIzdData& izd) : izd_(izd)
+    {
+        for (const TElement& e : izd_.Elements)
+            if (e.Selected)
+                elements_.insert(&e);
+        for (const TJoint& j : izd_.Joints)
+            if (j.Selected)
+                joints_.insert(&j);
+    }
+    ~SelectionKeeper()
+    {
+        for (TElement& e : izd_.Elements)
+            e.Selected = elements_.contains(&e);
+        for (TJoint& j : izd_.Joints)
+            j.Selected = joints_.contains(&j);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TIzdData& izd_;
+    std::set<const TElement*> elements_;
+    std::set<const TJoint*> joints_;
+};
 
 QVariant blob(const QByteArray& bytes)
 {
@@ -100,12 +131,16 @@
         v.Area = c.Area;
         v.GlassWeight = c.GlassWeight;
         // sidesWalked is set only when WalkSash gives a result, which tells a failed walk from a
-        // successful one.
+        // successful one. After a failed walk the view starts with the model's own size, so that
+        // takeResults does not replace it by zeros when the run decides no size.
         if (c.FurnNo >= 1) {
             if (auto sides = WalkSash(izd, c.ConsNo, messages)) {
                 v.sidesWalked = true;
                 for (const TSashSide& s : *sides)
                     v.sides.push_back({double(s.Len), s.Radius, s.Angle, s.Clockw});
+            } else {
+                v.W = c.W;
+                v.H = c.H;
             }
         }
         p.constructions.push_back(v);
@@ -128,7 +163,8 @@
         if (i.Elem >= 0 && i.Elem < int(elements.size()))
             izd_.Inserts.pushBack(TElemInsert{elements[size_t(i.Elem)], i.VklNo, i.Fixed});
     // Sizes are matched by ConsNo, not by position; a construction absent from the product keeps
-    // its W and H.
+    // its W and H. A sash whose contour could not be walked gets back the W and H that viewOf
+    // gave it, unless the run has set others.
     for (TConstruction& c : izd_.Constructions)
         if (const CalcConstruction* v = product.construction(c.ConsNo)) {
             c.W = v->W;
@@ -151,9 +187,12 @@
 }
 
 // The UPDATE creates no row, so the product's InvSpec row must already exist. A DbError is not
-// caught here, unlike in writeRows.
+// caught here, unlike in writeRows. DrawSchemePictures unselects every element and joint of the
+// model it draws; the editor works on the same model, so its selection is put back at the end,
+// also after an error.
 void ModelStore::writePictures(db::Engine& engine, const ProductKey& key, bool schemeMode)
 {
+    const SelectionKeeper selection(izd_);
     const TSchemePictures pictures = DrawSchemePictures(izd_, schemeMode);
     engine.exec(QStringLiteral("UPDATE InvSpec SET Scheme=:Scheme, SchemeSimpl=:SchemeSimpl, ElTyp=:ElTyp, "
                                "SchCnstr=:SchCnstr WHERE (InvNum=:InvNo) AND (Department=:DepNo) AND (OrdNo=:OrdNo)"),
